The observer-thread tests can pass for the wrong reason. Their waits accept any count at or above the expected one, so a refresh caused by a node of an unwatched class, or a second notification for one arrival, can stand in for the refresh the test means to see. The device manager's test also lets a device's node appear before its properties are published, so its result depends on timing. Each change should be held to its exact count, and an arriving device should be complete when it is noticed. Stopping should be checked both in an idle wait and during a refresh.

These tests observe a second thread through a counter, so what they prove depends on how they wait for that counter. At present they poll with `eventually` until the count is at least some number, make the next change, and compare the exact total only after the observer is destroyed. A lower bound says that enough calls happened. It does not say which change caused them, and that attribution is what the refresh test is about.

The weakest place is the node of class `varn_kx7402k`. The test creates it as `dev7` and removes the `dev6` node straight after, then waits for at least 5 calls. Suppose the observer wrongly refreshed for `dev7`. The count goes from 4 to 5 because of that wrong call, the wait returns, and `observer.reset()` stops the thread, possibly before the `dev6` removal has been handled. The final comparison then sees 5 and passes, although the comment above it says that such nodes are not watched.

With an exact count per change, the same fault shows up. The arrival of `dev7` becomes a step of its own with an expected total of 4, so a count of 5 fails there, under a trace that names the step. The removal of `dev6` follows as a separate step and brings the total to 5. I also remove `dev7` and expect 5 again, because a node of another class should go as unnoticed as it came.

The device manager's test has the same flaw with smaller numbers. If one arrival told the listener twice, the wait for at least 1 would pass, and the wait for at least 2 after the node's removal could pass at once on the surplus call. Destroying the manager at that point can leave exactly two recorded threads, which is what the closing check wants. Settling at 1 after the arrival and at 2 after the removal ties each notification to its own change.

An exact check cannot simply replace `>=` with `==` inside `eventually`. The poll would return the moment the count equals the expected value, and a surplus call a millisecond later would again be charged to the next step. The count has to arrive and then stay. So `settlesAt` first waits with the existing generous deadline and then requires the same value over 50 further polls, one millisecond apart.

A quiet period is a compromise, and I want its error to fall on the harmless side. If a surplus call takes longer than the quiet period to appear, that step misses it, though the next step or the final total may still catch it. A correct observer on a slow machine does not fail because of the quiet period, since the wait for the expected count keeps the long deadline. Over the six steps of the refresh test this costs roughly a third of a second, which seems acceptable.

I considered having the callback record which nodes exist whenever it runs, so that no quiet period would be needed. That does not identify the cause either: two changes made close together can both be in place by the time the first call looks. Waiting after each change keeps the callback simple and gives every call one possible cause.

`settlesAt` returns a googletest `AssertionResult` instead of a plain `bool`. When such a check fails, the useful fact is whether the count stopped short or moved on, and at which number. A bare false would leave someone guessing between a lost event and a duplicated one. It takes an `int` count, so the listener's `count` now converts its vector size to `int` and both users share one helper.

The other timing problem is the arrival itself. `addFpgaDevice` creates the interface together with its device file and publishes the bus and device properties afterwards. With the observer already running, creating the file is the very event that starts a refresh, so the refresh can read a device whose bus number does not exist yet. Whether it then skips the device, fails, or lists it without a chassis position probably depends on how enumeration treats missing properties. In any of these cases the check for one device named `PXI1Slot2` depends on which thread runs first.

So the manager's test needs its own order: device folders, properties, the interface entry, and the node last. The new helper `arriveFpgaDevice` does this with the simulated driver's separate operations and builds the path in the documented form, which for `dev0` is `/dev/kx/dev0\varn_atomiczelddkmqt\0`. I keep the shared `addFpgaDevice` as it is, because its order is harmless wherever no observer is running. The test now also compares the listed `interfacePath` with the returned path, so the one listed device is known to be the one that arrived.

The stop test claims more than it arranges, too. Its comment says that the thread sits in its wait, but destruction follows directly after the refused second `start`, when the thread may still be on its way there. Requiring the count to settle at 0 first gives the thread time to reach the wait, and it also checks that an idle observer calls nothing. The comparison with 0 after destruction stays.

The opposite case, destruction while a refresh is running, deserves a test of its own, since the observer's destructor promises to stop the thread and join it. `SlowCallback` marks that it has been entered, stays inside for the length of the quiet period, and marks its end. The test destroys the observer once the call has been entered and expects the end mark to be set when destruction returns. An observer that did not join would very likely come back with `finished` still false.

In the refresh test I put the changes into a table, because six repetitions of change, wait and expected total are easier to check side by side. The first step expects 2 because the failed refresh is looked at once more, and the remaining totals are 3, 4, 4, 5 and 5. The node directory is still made before the observer starts, since its own arrival could report the first node twice and spoil an exact count. The total of 5 is still compared after the observer is gone, which catches a call made during shutdown.

What the tests should pin down, then, is one count per change, no count for another class, and a known position of the thread at each stop. None of this asks for new behaviour: the expected totals are the ones already implied by the present final checks. One thing worth confirming on a loaded machine is that 50 polls are enough for the thread to handle an event it should have ignored. If they are not, `kQuietPolls` is the one number to raise.

@@ -22,14 +22,38 @@
 
 using kxfpgatest::discoveryCodeOf;
 
+void pauseOneMillisecond() {
+  const timespec pause{0, 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
 // Polls until `done` holds; false after a generous deadline (a hang guard, not a speed goal).
 bool eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 10000; ++i) {
     if (done()) return true;
-    const timespec pause{0, 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    pauseOneMillisecond();
   }
   return done();
+}
+
+// Polls, a millisecond apart, over which a count must hold to be taken as settled. Too few
+// may miss a late surplus call, but cannot fail an observer that makes none.
+constexpr int kQuietPolls = 50;
+
+// `count` reaches `expected` and stays there: a surplus call is charged to the change that
+// caused it and cannot stand in for the call of the next one.
+::testing::AssertionResult settlesAt(const std::function<int()>& count, int expected) {
+  if (!eventually([&] { return count() >= expected; })) {
+    return ::testing::AssertionFailure() << "the count stops at " << count() << ", short of " << expected;
+  }
+  for (int i = 0; i < kQuietPolls; ++i) {
+    pauseOneMillisecond();
+    const int seen = count();
+    if (seen != expected) {
+      return ::testing::AssertionFailure() << "the count moves on to " << seen << ", past " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts its calls; the first `failures` calls throw as a failing refresh would.
@@ -46,6 +70,29 @@
   int failures_;
 };
 
+// Stays inside its call for a while, so that a test can act during a refresh.
+class SlowCallback : public kxzel::ICallbackVoid {
+ public:
+  void call() override {
+    entered = true;
+    for (int i = 0; i < kQuietPolls; ++i) pauseOneMillisecond();
+    finished = true;
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+};
+
+// An FPGA device arriving under a running observer: its node is created last, so the refresh
+// which the node causes finds the properties and the entry complete. Returns its interface path.
+std::string arriveFpgaDevice(kxsim::SimDriver& sim, const std::string& dev) {
+  const std::string path = "/dev/kx/" + dev + "\\" + kxzel::kFpgaInterfaceClass + "\\0";
+  sim.createDevice(dev);
+  kxfpgatest::publishFpgaProperties(sim, dev);
+  sim.addInterface(dev, kxzel::kFpgaInterfaceClass, "0", path);
+  sim.createDeviceFile(path, kxsim::kSimFpgaDeviceFileSize);
+  return path;
+}
+
 class ObserverTest : public kxfpgatest::DiscoveryFixture {};
 
 TEST_F(ObserverTest, StartsOnceAndStopsPromptlyWhileWaiting) {
@@ -53,9 +100,23 @@
   auto observer = std::make_unique<kxzel::DeviceNotificationObserver>(kxzel::kFpgaInterfaceClass);
   observer->start(&callback);
   EXPECT_EQ(discoveryCodeOf([&] { observer->start(&callback); }), -52016);
-  // The thread sits in its wait; destruction wakes it and joins.
+  // Nothing changes for a while: the thread gets to its wait and calls nothing.
+  EXPECT_TRUE(settlesAt([&] { return callback.calls.load(); }, 0));
+  // Destruction wakes it and joins.
   observer.reset();
   EXPECT_EQ(callback.calls.load(), 0);
+}
+
+TEST_F(ObserverTest, StoppingDuringARefreshWaitsForItsEnd) {
+  SlowCallback callback;
+  sim_.createDeviceDirectory();
+  auto observer = std::make_unique<kxzel::DeviceNotificationObserver>(kxzel::kFpgaInterfaceClass);
+  observer->start(&callback);
+  sim_.createDeviceNode("dev5\\varn_atomiczelddkmqt\\0");
+  ASSERT_TRUE(eventually([&] { return callback.entered.load(); }));
+  // The thread is inside the callback, which must not outlive the observer.
+  observer.reset();
+  EXPECT_TRUE(callback.finished.load());
 }
 
 TEST_F(ObserverTest, OneRefreshPerChangeAlsoAfterAFailedRefresh) {
@@ -65,16 +126,30 @@
   sim_.createDeviceDirectory();
   auto observer = std::make_unique<kxzel::DeviceNotificationObserver>(kxzel::kFpgaInterfaceClass);
   observer->start(&callback);
-  sim_.createDeviceNode("dev5\\varn_atomiczelddkmqt\\0");
-  ASSERT_TRUE(eventually([&] { return callback.calls.load() >= 2; }));
-  sim_.removeDeviceNode("dev5\\varn_atomiczelddkmqt\\0");
-  ASSERT_TRUE(eventually([&] { return callback.calls.load() >= 3; }));
-  sim_.createDeviceNode("dev6\\varn_atomiczelddkmqt\\0");
-  ASSERT_TRUE(eventually([&] { return callback.calls.load() >= 4; }));
-  // Nodes of other classes are not watched.
-  sim_.createDeviceNode("dev7\\varn_kx7402k\\0");
-  sim_.removeDeviceNode("dev6\\varn_atomiczelddkmqt\\0");
-  ASSERT_TRUE(eventually([&] { return callback.calls.load() >= 5; }));
+  struct Step {
+    const char* what;
+    bool arrives;  // the node is created; otherwise it is removed
+    const char* node;
+    int calls;  // in all, once the change has been dealt with
+  };
+  // Nodes of other classes are not watched, neither coming nor going.
+  const Step steps[] = {
+      {"dev5 arrives, its first refresh fails", true, "dev5\\varn_atomiczelddkmqt\\0", 2},
+      {"dev5 goes", false, "dev5\\varn_atomiczelddkmqt\\0", 3},
+      {"dev6 arrives", true, "dev6\\varn_atomiczelddkmqt\\0", 4},
+      {"a node of another class arrives", true, "dev7\\varn_kx7402k\\0", 4},
+      {"dev6 goes", false, "dev6\\varn_atomiczelddkmqt\\0", 5},
+      {"the node of another class goes", false, "dev7\\varn_kx7402k\\0", 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.arrives) {
+      sim_.createDeviceNode(step.node);
+    } else {
+      sim_.removeDeviceNode(step.node);
+    }
+    ASSERT_TRUE(settlesAt([&] { return callback.calls.load(); }, step.calls));
+  }
   observer.reset();
   EXPECT_EQ(callback.calls.load(), 5);
 }
@@ -218,9 +293,9 @@
       std::lock_guard<std::mutex> lock(mutex);
       threads.push_back(std::this_thread::get_id());
     }
-    size_t count() {
+    int count() {
       std::lock_guard<std::mutex> lock(mutex);
-      return threads.size();
+      return static_cast<int>(threads.size());
     }
     std::mutex mutex;
     std::vector<std::thread::id> threads;
@@ -237,19 +312,20 @@
     sim_.createDeviceDirectory();
     manager.startObserver();
 
-    // A device arrives: its node is created with it.
-    const std::string path = kxfpgatest::addFpgaDevice(sim_, "dev0");
-    ASSERT_TRUE(eventually([&] { return listener.count() >= 1; }));
+    // A device arrives, its node last: the listener is told once.
+    const std::string path = arriveFpgaDevice(sim_, "dev0");
+    ASSERT_TRUE(settlesAt([&] { return listener.count(); }, 1));
     kxzel::DeviceInfoList list;
     uint64_t generation = 0;
     manager.getDevices(list, generation);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->interfacePath, path);
     EXPECT_EQ(list[0]->defaultName, "PXI1Slot2");
     auto opened = manager.openDevice(path);
 
     // Its node goes.
     sim_.removeDeviceNode(path.substr(std::string("/dev/kx/").size()));
-    ASSERT_TRUE(eventually([&] { return listener.count() >= 2; }));
+    ASSERT_TRUE(settlesAt([&] { return listener.count(); }, 2));
   }
   ASSERT_EQ(listener.threads.size(), 2u);
   EXPECT_NE(listener.threads[0], std::this_thread::get_id());
